When derived_bench misses a target, it only exits with status 3. Three targets share that status: the lock ratio, the SQL ratio and the time of `--statements` on the big SQL report. Whoever reads the output has to work out which one failed. After its figures, the benchmark should say which targets were missed, by what figure, precisely enough to recognise a near miss, or that all were met. The exit statuses stay as they are and should be documented with the usage.

The verdict of this benchmark is one expression at the end of `main`: `lock <= 1.3 && sql <= 1.3 && shapes.seconds < 1.0 ? 0 : 3`. The three conditions collapse into a single status, and the last line printed before it only gives the number of runs. The program knows exactly which condition failed and throws that away, so the reader has to repeat the comparison by eye.

That comparison is least reliable when it matters most. The figures printed earlier are probably rounded to two or three decimals, while the conditions use the full double. Suppose `lock` is 1.304, `sql` is 1.12 and `shapes.seconds` is 0.8. The present code returns 3, yet a ratio shown with two decimals reads 1.30, which looks like a pass against a limit of 1.3. With the new lines the same run also prints `missed: lock ratio 1.304000, target at most 1.30` and still returns 3. With `lock` at 1.25 and the other two figures unchanged, it prints `all targets met` and returns 0.

I put the three checks in a small table of `Target` entries, each with a name, the figure, the target in words and whether it is met. A helper, `reportMissed`, prints the missed entries and returns how many there are. The alternative is a distinct exit status per target, but two targets can be missed in the same run, and any script that tests for 3 would break. Stopping at the first failed condition, as the `&&` chain does, would also hide a second miss, so the helper goes through the whole table.

The comparisons have to keep their exact form. The ratios pass at the limit (`<=`), while the seconds must be strictly below 1.0. That is why each entry carries a `met` flag computed in `main`, and the helper does not compare a figure with a limit by one common rule. A `--statements` time of exactly 1.0 s is still a miss, and the words "under 1 s" agree with that. Six decimals are enough to show a miss that two or three would round away, short of a difference below a microsecond or a millionth of the ratio.

The series comparison stays out of the table, because the comment at the top says it has no target and gives figures only. Its return value is ignored in `main` today, and that remains right. The new output comes after the line with the number of runs, so the figures above it keep their order and text.

The usage comment gets the exit statuses as well. `benchArgs` exits with 2 when arguments are missing, and the shared run helpers exit with 1 when the program cannot be run or fails, so 3 is reserved for a missed target. A test of this should pin down three cases: no miss gives 0 and the one closing line, a single miss names only that target and gives 3, and two misses give two lines and still 3.

@@ -5,7 +5,9 @@
 //   BIG_SQL_REPORT: `--statements` (target: under 1 s), and the plain export for reference;
 //   SQL_SERIES: a capture loop of Dynamic SQL snapshots, `--series --derived` against
 //   `--series` (no target: figures only).
+// The last lines name each missed target, or say that all were met.
 // Usage: derived_bench EXPORT_EXE LOCK_REPORT SQL_REPORT BIG_SQL_REPORT SQL_SERIES [RUNS]
+// Exit status: 0 all targets met, 1 a run failed, 2 arguments missing, 3 a target missed.
 
 #include "bench_run.h"
 
@@ -29,6 +31,27 @@
   return ratio;
 }
 
+/// A figure that has a target.
+struct Target {
+  const char* what;
+  double figure;
+  const char* wanted;  // the target in words
+  bool met;
+};
+
+/// Prints a line for each missed target, with enough digits to show a near miss, or one line
+/// when all are met; returns the number of missed targets.
+int reportMissed(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    if (t.met) continue;
+    std::printf("missed: %s %.6f, target %s\n", t.what, t.figure, t.wanted);
+    ++missed;
+  }
+  if (missed == 0) std::printf("all targets met\n");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,5 +69,10 @@
               static_cast<double>(shapes.maxRssKiB) / 1024.0);
   compareOn(exe, "series", args[4], runs, "--series");
   std::printf("best of %d runs each, taken in turns\n", runs);
-  return lock <= 1.3 && sql <= 1.3 && shapes.seconds < 1.0 ? 0 : 3;
+  const int missed = reportMissed({
+      {"lock ratio", lock, "at most 1.30", lock <= 1.3},
+      {"sql ratio", sql, "at most 1.30", sql <= 1.3},
+      {"big sql --statements seconds", shapes.seconds, "under 1 s", shapes.seconds < 1.0},
+  });
+  return missed == 0 ? 0 : 3;
 }
